A reply whose body comes from `stream` ignores much of what the test scripted. `CutBodyShort`, `StallBody` and `midway` do nothing on it, and a HEAD request or a status such as 204 still gets the body. A test that asks for a stalled or cut stream therefore gets a complete one and checks nothing.

Streamed replies should honour both faults and the hook at the middle of the body: half the declared length, or half the first piece when none is declared. They should send no body where none belongs. Streams that use none of this must stay the same.

The gap starts in `Play`. Once the delay, the unanswered close, the raw bytes and `HangBeforeHeaders` are dealt with, it reaches `if (reply.stream)` and returns whatever `Pour` returns. The code that handles `CutBodyShort`, `StallBody` and `midway` comes after that line, so a streamed reply never gets there. `Pour` itself looks at `declared_length` and `chunked`, but neither at the fault nor at the hook.

`Pour` is also not given the request, so it cannot know that the method is HEAD. It sends the head and starts asking the source for pieces whatever was asked. `WireOf`, which builds the plain replies, does make that distinction through `send_body`, and it leaves out the framing header for a status without a body. The two paths therefore disagree on a rule that should be the same for both.

This matters because the file exists to play faults for client tests. A scripted fault that silently does nothing is worse than a missing one: the client reads a healthy answer, and a test meant to exercise its stall handling exercises something else. `Reply` already lets a caller set `stream` together with a fault or `midway`, so I need no new field, only for the existing ones to take effect.

The first decision is where the middle of a streamed body lies, since a stream may have no end. When `declared_length` is set, the client expects that many bytes, so half of it is the natural point, counted across pieces. Without it the only size I have is that of the first piece, so I take half of that. Collecting the whole stream to find its true half would hang on an endless source.

Half of the first piece also suits chunked framing. The chunk size line announces the whole piece and then only half of it arrives, so the client is left inside a chunk. That is a body which is unmistakably unfinished, and it resembles what a plain chunked reply gives when its bytes are cut at half.

Take a chunked stream with `StallBody` whose first piece is "abcdefgh" and whose next call returns "". Today the client gets `8\r\nabcdefgh\r\n` and then `0\r\n\r\n`, a complete body, and the connection closes. With the change it gets `8\r\nabcd` and nothing more until the server stops. With `CutBodyShort` it gets the same bytes and the connection closes at once.

Now take a declared length of 10 and pieces of 4 bytes, so the middle is at 5. The first piece goes whole, because 5 bytes are still ahead and it holds only 4. In the second piece 1 byte is ahead, so that byte goes and the fault or the hook takes effect with 5 bytes sent. I use `<=` when comparing the distance with the piece size, so a middle that falls exactly on the end of a piece is handled right after that piece, and not after another call to a source that may be slow.

A source can also end before the middle, when it returns "" at once or gives far less than was declared. I treat that end as the middle. A stalled reply then still stalls, a cut one closes without the final chunk, and `midway` still runs, so a test waiting on the hook is not left waiting. This has to be kept apart from the loop ending because the server is stopping: in that case `Pour` returns without calling the hook. Nothing is lost there, since `SendAll` fails on a stopping loop, so the final chunk would not have gone out anyway.

Precedence follows the plain path. There, a body fault returns before `midway` is considered, so a reply with both plays the fault. I keep that order in one helper for the middle of a stream. The stall-or-close ending goes into another helper that `Play` also uses, so that the two paths cannot drift apart again.

For HEAD, the streamed answer becomes its head alone, still with `Content-Length` or `Transfer-Encoding` describing the body left out, and the source is never called. For a status below 200, for 204 and for 304, the framing header goes too, as `WireOf` already does it. `Connection: close` stays in every streamed head and the connection still closes. If `StallBody` is set on an answer without a body, the head goes out and the connection is held, which is what a plain reply does in the same situation.

Streams that ask for none of this must go out as they do now. While no fault or hook is pending, each piece is still sent by itself, with the size line before it and the line end after it when chunked. A declared length still takes precedence over chunked framing, and a source that runs past its declared length is still not stopped. `AnswerBytes` is documented as leaving out faults and stream, so the router's use of it is not involved.

One limit belongs to HTTP and not to this code. A stream with neither a declared length nor chunks ends when the connection closes, so a client cannot tell `CutBodyShort` from a short but complete body. `StallBody` and `midway` remain meaningful there. A test that wants the client to notice the cut has to use `chunked` or `declared_length`.

The split can produce an empty part, for instance the first half of a one-byte piece. `SendAll` then has nothing to send and probably just succeeds; the plain `midway` branch already relies on this for a one-byte body. The subtraction that finds the distance to the middle cannot wrap, because the middle is marked as passed as soon as the count of sent bytes would reach it.

Tests should pin the exact bytes for a chunked stream under both faults, the 5-byte stop in the declared case, and a stalled connection that ends when the server stops. They should check that `midway` runs exactly once, after the first half and before the rest, and also when the source returns "" at once. A HEAD against an endless source should give the head and then a close, with the source uncalled. A plain chunked stream without fault or hook should keep its present bytes.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -21,6 +22,31 @@
 
 bool NoBodyStatus(int status) {
   return status < 200 || status == 204 || status == 304;
+}
+
+// Whether the answer to req has a body on the wire: a HEAD and a status without one have none.
+bool SendsBody(const Reply& reply, const RecordedRequest& req) {
+  return !NoBodyStatus(reply.status) && req.method != "HEAD";
+}
+
+// Whether the reply's fault ends the answer in the middle of its body.
+bool BreaksBody(const Reply& reply) {
+  return reply.fault == Reply::Fault::CutBodyShort || reply.fault == Reply::Fault::StallBody;
+}
+
+// Ends an answer where it stands: a stalled one is held open until the server stops. Always
+// false, as the connection closes after it.
+bool BreakOff(const filehost::ServerLoop& loop, const Reply& reply) {
+  if (reply.fault == Reply::Fault::StallBody) loop.WaitForStop();
+  return false;
+}
+
+// What the reply asks for once the first half of a streamed body has gone; false when the
+// answer ends there.
+bool PassMiddle(const filehost::ServerLoop& loop, const Reply& reply) {
+  if (BreaksBody(reply)) return BreakOff(loop, reply);
+  if (reply.midway) reply.midway();
+  return true;
 }
 
 std::string ChunkSize(std::size_t n) {
@@ -53,6 +79,21 @@
   return head;
 }
 
+// The whole head of a streamed answer, after which the connection closes. A declared length
+// goes before chunks; a status without a body has neither.
+std::string StreamHead(const Reply& reply) {
+  std::string head = HeadStart(reply);
+  if (!NoBodyStatus(reply.status)) {
+    if (reply.declared_length) {
+      head += "Content-Length: " + std::to_string(*reply.declared_length) + "\r\n";
+    } else if (reply.chunked) {
+      head += "Transfer-Encoding: chunked\r\n";
+    }
+  }
+  head += "Connection: close\r\n\r\n";
+  return head;
+}
+
 struct Wire {
   std::string head;
   std::string chunks;  // the body framed in chunks, when the reply is chunked
@@ -79,7 +120,7 @@
 // A HEAD answer carries the framing headers of the body it leaves out.
 Wire WireOf(const Reply& reply, const RecordedRequest& req, bool keep_alive) {
   const bool status_has_body = !NoBodyStatus(reply.status);
-  const bool send_body = status_has_body && req.method != "HEAD";
+  const bool send_body = SendsBody(reply, req);
   Wire wire{HeadStart(reply), "", send_body, keep_alive};
   if (status_has_body) {
     if (reply.chunked) {
@@ -99,32 +140,41 @@
 }
 
 // Sends a streamed answer until its source ends, the client goes away or the server stops
-// (which fails the next send); the connection closes after it.
-bool Pour(const filehost::ServerLoop& loop, int fd, const Reply& reply) {
-  std::string head = HeadStart(reply);
-  if (reply.declared_length) {
-    head += "Content-Length: " + std::to_string(*reply.declared_length) + "\r\n";
-  } else if (reply.chunked) {
-    head += "Transfer-Encoding: chunked\r\n";
-  }
-  head += "Connection: close\r\n\r\n";
-  if (!loop.SendAll(fd, head)) return false;
+// (which fails the next send); the connection closes after it. A body fault or the midway
+// hook comes at the middle of the body: half the declared length or, as a stream may have no
+// end, half the first piece when none is declared.
+bool Pour(const filehost::ServerLoop& loop, int fd, const RecordedRequest& req,
+          const Reply& reply) {
+  if (!loop.SendAll(fd, StreamHead(reply))) return false;
+  if (!SendsBody(reply, req)) return BreakOff(loop, reply);
   const bool chunked = reply.chunked && !reply.declared_length;
+  bool middle_ahead = BreaksBody(reply) || reply.midway;
+  std::uint64_t sent = 0;  // bytes of the body, the chunk framing not counted
   std::function<std::string()> source = reply.stream;
   // A stopping loop fails a wait of no time: the source is not asked for more.
   while (loop.Wait(fd, POLLOUT, 0) >= 0) {
     const std::string piece = source();
-    if (piece.empty()) break;
-    if (chunked) {
-      if (!loop.SendAll(fd, ChunkSize(piece.size())) || !loop.SendAll(fd, piece) ||
-          !loop.SendAll(fd, "\r\n")) {
-        return false;
+    if (piece.empty()) {
+      // A body that ends before its middle has it at its end.
+      if (middle_ahead && !PassMiddle(loop, reply)) return false;
+      if (chunked) loop.SendAll(fd, "0\r\n\r\n");
+      return false;
+    }
+    if (chunked && !loop.SendAll(fd, ChunkSize(piece.size()))) return false;
+    std::string_view rest = piece;
+    if (middle_ahead) {
+      // Without a declared length the middle is always in the first piece.
+      const std::uint64_t ahead = reply.declared_length.value_or(piece.size()) / 2 - sent;
+      if (ahead <= piece.size()) {
+        if (!loop.SendAll(fd, rest.substr(0, ahead)) || !PassMiddle(loop, reply)) return false;
+        rest.remove_prefix(ahead);
+        middle_ahead = false;
       }
-    } else if (!loop.SendAll(fd, piece)) {
-      return false;
-    }
-  }
-  if (chunked) loop.SendAll(fd, "0\r\n\r\n");
+    }
+    if (!loop.SendAll(fd, rest)) return false;
+    if (chunked && !loop.SendAll(fd, "\r\n")) return false;
+    sent += piece.size();
+  }
   return false;
 }
 
@@ -148,13 +198,12 @@
     loop.WaitForStop();
     return false;
   }
-  if (reply.stream) return Pour(loop, fd, reply);
+  if (reply.stream) return Pour(loop, fd, req, reply);
   const Wire wire = WireOf(reply, req, keep_alive);
   const std::string_view body = BodyOf(wire, reply);
-  if (reply.fault == Fault::CutBodyShort || reply.fault == Fault::StallBody) {
+  if (BreaksBody(reply)) {
     if (!loop.SendAll(fd, Joined(wire.head, body.substr(0, body.size() / 2)))) return false;
-    if (reply.fault == Fault::StallBody) loop.WaitForStop();
-    return false;
+    return BreakOff(loop, reply);
   }
   if (reply.midway && wire.has_body) {
     if (!loop.SendAll(fd, wire.head) || !loop.SendAll(fd, body.substr(0, body.size() / 2))) {
